Copying an item onto another place overwrites whatever affects file already exists under that place's vnum name, and its extra descriptions and affects are lost without a word. The file may be the target item's own, or one left by a run whose table was never saved.

Please make the copy keep the lines of the file it replaces, in the work directory under a name built from the same vnum, so a builder can get them back. Only the last replaced file needs keeping, and an empty file or one already holding the copied lines needs none. If an ordinary file there cannot be read or kept, the copy should fail and leave both table and file untouched.

When the source item has an affects file, `copyItem` works out the target's name with `affectsFileName` and passes it straight to `writeAffectsFile`. Nothing between those two steps asks whether a file of that name is already there. Writing goes to a temporary file that `close` renames over the target, so the old file survives a failed write. After a successful write, though, its contents are gone.

That matters because the target's name can be taken in two ordinary ways. The target item may have its own extra descriptions, or the file may have been left by a run whose table was never saved. The second case is the worse one, because the table does not mention the file and the builder has no hint that something is about to disappear. The import screen already counts the files that exist and differ from what it would write, so the program treats such a replacement as significant elsewhere.

Take base 30 and a copy onto item 51, whose vnum is 3050. Suppose `3050.obe` holds the four lines `E`, `sword~`, `An old blade.` and `~`, while the source file holds the two lines `A` and `18 2`. At present `3050.obe` ends up with the two new lines, and the four old ones exist nowhere. With the new lines, `3050.old` receives the four old lines first, and `3050.obe` is written with the two new ones only after that.

I considered asking a question before the copy instead. However, `copyItem` returns a plain bool, and false means that a file could not be read or written and that this has been reported. A builder answering no would need a third outcome, and the browser, which passes `copyItem` on as its copy function, would probably have to treat it differently. Keeping the old lines needs no new answer from the builder and leaves the signature and the meaning of the result alone.

Renaming the old file out of the way would be shorter, but if the new write then failed, the target would have lost the file its record may still name. Copying the lines to a second file avoids that, because the original stays in place until the new file is complete. It also lets the work go through the `Files` layer, so the trap reports a failure in the usual way.

To do that I need to read a file by its bare name, while `readItemAffects` can only read the one named in a record. Its reading loop is what I want, including the check with `isOpen` that catches a file the trap closed partway. I will move that loop into a local helper, `readLinesOfFile`, and let `readItemAffects` turn its bool into `read` or `failed`. The `none` case is decided before the loop and stays there, as does the clearing of the list, so its callers get the same results as now.

The second helper, `keepReplacedFile`, decides whether there is anything to keep. It returns true without writing when the old file has no lines or when its lines equal those about to be written. The comparison is useful beyond saving a write. If the builder copies the same item onto 51 twice, the second copy finds the two lines already in `3050.obe` and leaves `3050.old` with the four lines that are worth recovering. It also covers an item copied onto itself when its record already names the file of its own vnum.

Only one generation is kept. Copying a third, different item onto 51 would put `A` and `18 2` into `3050.old` and drop the sword description. That seems a fair limit, since numbered generations would fill the work directory with files that no item names. The extension differs from `.obe`, so a kept file does not have the name of any item's affects file, and the builder restores it by renaming it. I do not expect a record to name an `.old` file, because the kit gives its affects files the `.obe` extension.

The check for an existing file uses `is_regular_file` with an error code, not plain existence. A directory or a FIFO of that name has no lines to keep, and opening a FIFO for reading could wait forever, so in those cases the copy goes on to the write exactly as it does now. An ordinary file that cannot be read is different: today the rename may well succeed over it, whereas now the copy returns false after the trap has reported the failure. I think refusing is right there, because going on would destroy the contents we mean to protect.

The order inside `copyItem` makes the failure cases simple. The source has already been read, the old lines are kept next, the new file is written after that, and the table is assigned last. A failure while keeping the old lines therefore leaves both the table and `3050.obe` as they were. If the later write fails, an extra `3050.old` may remain beside the untouched original, which does no harm. File number 1 serves each step in turn, since each file is closed before the next is opened. The kept file is written line by line through `writeAffectsFile`, so it gets the line ends of the current setting and may differ from the original in those bytes, though not in its lines.

A test should copy onto a place whose file has different lines and check both files afterwards, then repeat the copy and check that the kept file has not changed. It should also cover an empty old file, which leaves no `.old` behind, and a place with no file at all. For the failure case, making `3050.old` a directory should give false, with the record of item 51 and the lines of `3050.obe` unchanged. A source without an affects file writes nothing, so there the target's file should simply stay where it is.

@@ -3,9 +3,12 @@
  * drive and path. Reading starts from a table item and the file name in its record; writing takes
  * a bare name, and the record is given that name once the file has been written and closed.
  * Reading and writing use the caller's file number and leave the full name in `m.scratchText`.
+ * A copy that replaces a file with other lines first keeps those lines beside it, under the same
+ * name with the extension ".old".
  */
 #include "object/store/item_affects.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "object/store/affects_sections.h"
@@ -18,6 +21,44 @@
   // The parts are joined as they stand, with no separator put in, so `workPath` has to bring its
   // own.
   return m.settings.workDrive + m.settings.workPath + bareName;
+}
+
+// Reads the file of that bare name onto the end of `lines`, as file `fileNo`. False when it could
+// not be read (reported); `lines` may then hold the part read so far.
+bool readLinesOfFile(ObjectModule& m, const std::string& bareName, int fileNo,
+                     std::vector<std::string>& lines) {
+  m.scratchText = fullName(m, bareName);
+  if (!m.opened(m.files.openRead(fileNo, m.scratchText))) return false;
+  std::string line;
+  while (!m.files.atEnd(fileNo)) {
+    if (!m.files.readLine(fileNo, line)) return false;
+    lines.push_back(line);
+  }
+  // A file that failed on its way ended the loop as its end would: the trap closed it.
+  if (!m.files.isOpen(fileNo)) return false;
+  m.files.close(fileNo);
+  return true;
+}
+
+// The name under which a replaced file is kept: "3004.obe" is kept as "3004.old".
+std::string keptFileName(const std::string& bareName) {
+  return std::filesystem::path(bareName).replace_extension(".old").string();
+}
+
+// Keeps the lines of the file that `newLines` are about to replace, as file `fileNo`. True when
+// they are kept or there is nothing to keep; false when the file could not be read or its lines
+// could not be written (reported). The file itself stays as it is.
+bool keepReplacedFile(ObjectModule& m, const std::string& bareName, int fileNo,
+                      const std::vector<std::string>& newLines) {
+  const ResolvedName resolved = resolveName(fullName(m, bareName));
+  // Only a regular file has lines to keep; opening a FIFO of that name could wait forever.
+  std::error_code ec;
+  if (resolved.failure != 0 || !std::filesystem::is_regular_file(resolved.path, ec)) return true;
+  std::vector<std::string> oldLines;
+  if (!readLinesOfFile(m, bareName, fileNo, oldLines)) return false;
+  // The same copy made twice must not push out the lines kept the first time.
+  if (oldLines.empty() || oldLines == newLines) return true;
+  return writeAffectsFile(m, keptFileName(bareName), fileNo, oldLines);
 }
 
 }  // namespace
@@ -37,17 +78,7 @@
   lines.clear();
   const std::string& name = m.table[item].affectsFile;
   if (name.empty() || !affectsFileExists(m, name)) return AffectsRead::none;
-  m.scratchText = fullName(m, name);
-  if (!m.opened(m.files.openRead(fileNo, m.scratchText))) return AffectsRead::failed;
-  std::string line;
-  while (!m.files.atEnd(fileNo)) {
-    if (!m.files.readLine(fileNo, line)) return AffectsRead::failed;
-    lines.push_back(line);
-  }
-  // A file that failed on its way ended the loop as its end would: the trap closed it.
-  if (!m.files.isOpen(fileNo)) return AffectsRead::failed;
-  m.files.close(fileNo);
-  return AffectsRead::read;
+  return readLinesOfFile(m, name, fileNo, lines) ? AffectsRead::read : AffectsRead::failed;
 }
 
 void offerUnnamedAffectsFile(ObjectModule& m, int item) {
@@ -73,9 +104,13 @@
   if (read == AffectsRead::read) {
     // The copy's affects and extra descriptions are its own, under its own vnum's name.
     copy.affectsFile = affectsFileName(m.settings.vnumBase, to);
+    // A file may be there already: item `to`'s own, or one left by a run whose table was never
+    // saved. Its lines are kept before it is replaced.
+    if (!keepReplacedFile(m, copy.affectsFile, 1, lines)) return false;
     if (!writeAffectsFile(m, copy.affectsFile, 1, lines)) return false;
   }
-  // The table is changed last, so a failed read or write above leaves item `to` as it was.
+  // The table is changed last, so a failed read or write above, that of the kept lines included,
+  // leaves item `to` as it was.
   m.table[to] = copy;
   return true;
 }
